When a tween shortcut gets arguments that cannot give a sensible animation, it says nothing. A missing object, a missing getter, setter or delayed function, a negative or non-finite duration or delay, and a non-finite start or end value all pass silently, and the animation then simply fails to appear or goes wrong later, far from the call that caused it. Please write a warning to stderr for these cases that names the shortcut and, where there is a live object, its scene path. Tweens must still be made and run exactly as today, and sound calls must print nothing.

The shortcuts take whatever they are given and pass it on. `To` moves its two functions straight into `ToImpl`, `Value` goes directly to `Manager().Create`, and `DelayedCall` forwards its delay and function unchanged. None of these places looks at the arguments. A mistake in a call therefore only shows up as an animation that does not happen, or as a failure on a later frame, when the code that made the tween is no longer on the stack.

The object shortcuts hide mistakes best. `OnObject` builds a `Handle<GameObject>` from the pointer, its getter returns `V{}` when the handle is empty, and its setter does nothing in that case. This is right for an object that dies between frames, which is what the handle is there for. It also means that a null pointer at the call, usually a failed lookup, gives a tween that runs and changes nothing. The two situations differ, and only the second one deserves a message.

An empty `std::function` is the opposite case, because it fails loudly but in the wrong place. `begin` calls `getter()` when the tween begins, which is after its delay, so an empty getter throws `std::bad_function_call` at that point. In `Value` the setter is called from the apply closure, so an empty one also throws only when the manager runs the tween. In both cases the exception does not say which shortcut was given the empty function. A line printed at the call does.

Numbers are the third group. `Lerp` is plain arithmetic and clamps nothing, so a NaN end makes every interpolated value NaN, and the setter writes it into the target. A negative or non-finite duration is just as easy to produce, for example by subtracting two times or dividing by a zero speed. How the manager treats such a duration still has to be checked, but no caller can mean one, so it is worth reporting whatever the manager does with it.

One bad number cannot be found at the call. The start value is read inside `begin`, so that a delayed tween starts from the value at the end of its delay. Reading the getter early just to check it would call user code at a new moment and might still see a different value. I therefore check `leg->from` right after `begin` reads it. That branch runs once per tween, because `begun` is set there, so an incremental loop does not repeat the warning on each leg.

A warning is only useful if it says which tween it means. All the object shortcuts share `OnObject`, and that function does not know whether `Move` or `Scale` called it. I give it the shortcut's name as its first argument. `std::source_location` as a default argument would spare the shortcuts this change, but its function name is the full signature in a form that depends on the compiler, which makes for a noisy message. A short literal reads better and stays the same everywhere.

The name travels in a small `Source` struct together with a `Handle<GameObject>`. I keep the handle rather than a ready-made string because `Path()` builds a string from the scene root down, and a sound tween should not pay for that. The path is looked up inside `Warn`, so only when there is something to report. The handle also makes it safe to keep the struct in the `begin` closure: if the object has died by then, `Warn` leaves the path out instead of following a dead pointer.

The output goes to stderr through `std::fprintf`. The engine can also copy its log lines to a file in the data folder, but the headers this file includes declare no logging function, so stderr is the channel I can use from here without guessing at an interface. These warnings will probably not reach that log file. If they should, `Warn` is the single place to redirect, which is another reason to send every message through it.

I only report, and I refuse or repair nothing. Returning an empty `TweenHandle` for a null object would be tempting, but a caller may have attached `OnComplete` to such a tween and may rely on it running. Clamping a negative duration to zero would likewise change what the manager receives. So each check sits in front of the existing work, and the same values and functions go on to `Create` and `DelayedCall` as before. A warning can thus be added without asking whether some scene depends on the odd case.

Take `MoveX(nullptr, 2, 0.5f)`. Today the handle is empty, the getter yields 0, the setter skips every write, and nothing is printed. With the check the tween behaves the same, and stderr gets `tween::MoveX: no object, so the tween changes nothing`. The duration 0.5 and the end 2 are both fine, so this is the only line. No path appears, because there is no object to ask for one.

Take `Value(0, 1, -0.5f, setter)` as the second example. Today the duration of -0.5 goes to the manager without comment. With the check it still goes there unchanged, but first stderr gets `tween::Value: the duration is -0.500000 seconds`. A duration of exactly 0 stays quiet, since it is a reasonable way to ask for a jump to the end. The comparison is therefore `seconds < 0`, with `std::isfinite` catching NaN and both infinities, because NaN would slip through the comparison alone.

The callers I know of stay silent. The home scene turns its rays with `LocalRotate(rays, 360, 90)`, and the tests use finite ends and positive durations with real lambdas, so they trigger nothing as long as their objects exist. The public signatures stay as they are, because the extra parameters belong to the templates in the unnamed namespace. `Scale` with a single float goes on through the `Vec3` overload, so both forms report as `Scale`.

A test should capture stderr and pin down a few things. A null object gives one line that names the shortcut, and its tween still completes. A NaN end on a live object gives a line that contains the object's path. A getter that returns NaN gives no line at the call and exactly one when the tween begins, even with several incremental legs. A zero duration prints nothing. For an empty getter or setter, it is enough to check the message at the call and kill the tween before it begins.

@@ -3,10 +3,16 @@
  * TweenManager, which runs them. To and the object shortcuts share one template: its begin closure
  * captures the start of a leg, its apply closure interpolates over that leg, and both work on the
  * same shared state. The object shortcuts add a handle check and a target id on top.
+ *
+ * Arguments that cannot give a sensible tween are reported on stderr, with the shortcut's name and
+ * the object's path. The report changes nothing: the tween is made and run as asked.
  */
 #include "platform/tween/tween.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -14,8 +20,40 @@
 namespace platform::tween {
 namespace {
 
+// Says in a warning which tween is meant. It keeps a handle rather than the path, so that a sound
+// tween builds no string and a late warning never touches a dead object.
+struct Source {
+  const char* shortcut;
+  Handle<GameObject> object = {};
+};
+
+void Warn(const Source& source, const std::string& problem) {
+  if (source.object) {
+    std::fprintf(stderr, "tween::%s on \"%s\": %s\n", source.shortcut, source.object->Path().c_str(),
+                 problem.c_str());
+  } else {
+    std::fprintf(stderr, "tween::%s: %s\n", source.shortcut, problem.c_str());
+  }
+}
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(Color c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+
+// Zero is not reported: it is a fair way to ask for a jump to the end.
+void CheckSeconds(const Source& source, const char* what, float seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) {
+    Warn(source, std::string("the ") + what + " is " + std::to_string(seconds) + " seconds");
+  }
+}
+
 template <class V>
-TweenHandle ToImpl(std::function<V()> getter, std::function<void(V)> setter, V end, float duration) {
+TweenHandle ToImpl(Source source, std::function<V()> getter, std::function<void(V)> setter, V end,
+                   float duration) {
+  CheckSeconds(source, "duration", duration);
+  if (!getter) Warn(source, "no getter, so the start value cannot be read");
+  if (!setter) Warn(source, "no setter, so no value can be written");
+  if (!IsFinite(end)) Warn(source, "the end value is not finite");
   struct Leg {
     V from{}, to{};
     bool begun = false;
@@ -26,11 +64,12 @@
   leg->to = end;
   // The manager calls begin once, and again at each new leg of an
   // incremental loop, which goes on by the same distance again.
-  auto begin = [getter, leg] {
+  auto begin = [source, getter, leg] {
     // Reading the getter here rather than in ToImpl makes a delayed tween start from the value at
     // the end of its delay.
     if (!leg->begun) {
       leg->from = getter();
+      if (!IsFinite(leg->from)) Warn(source, "the start value is not finite");
       leg->begun = true;
       return;
     }
@@ -46,10 +85,12 @@
 // Object shortcuts read and write through a handle, so a tween never touches
 // an object that died between frames.
 template <class V>
-TweenHandle OnObject(GameObject* object, std::function<V(Transform&)> get, std::function<void(Transform&, V)> set,
-                     V end, float duration) {
+TweenHandle OnObject(const char* shortcut, GameObject* object, std::function<V(Transform&)> get,
+                     std::function<void(Transform&, V)> set, V end, float duration) {
   Handle<GameObject> h(object);
+  if (!object) Warn({shortcut}, "no object, so the tween changes nothing");
   TweenHandle t = ToImpl<V>(
+      {shortcut, h},
       [h, get] { return h ? get(h->GetTransform()) : V{}; },
       [h, set](V v) {
         if (h) set(h->GetTransform(), v);
@@ -66,31 +107,39 @@
 TweenManager& Manager() { return Engine::Current().Tweens(); }
 
 TweenHandle DelayedCall(float delay, std::function<void()> fn, bool ignoreTimeScale) {
+  const Source source{"DelayedCall"};
+  CheckSeconds(source, "delay", delay);
+  if (!fn) Warn(source, "no function to call");
   return Manager().DelayedCall(delay, std::move(fn), ignoreTimeScale);
 }
 
 TweenHandle To(std::function<float()> g, std::function<void(float)> s, float end, float duration) {
-  return ToImpl<float>(std::move(g), std::move(s), end, duration);
+  return ToImpl<float>({"To"}, std::move(g), std::move(s), end, duration);
 }
 TweenHandle To(std::function<Vec3()> g, std::function<void(Vec3)> s, Vec3 end, float duration) {
-  return ToImpl<Vec3>(std::move(g), std::move(s), end, duration);
+  return ToImpl<Vec3>({"To"}, std::move(g), std::move(s), end, duration);
 }
 TweenHandle To(std::function<Color()> g, std::function<void(Color)> s, Color end, float duration) {
-  return ToImpl<Color>(std::move(g), std::move(s), end, duration);
+  return ToImpl<Color>({"To"}, std::move(g), std::move(s), end, duration);
 }
 TweenHandle Value(float from, float to, float duration, std::function<void(float)> setter) {
+  const Source source{"Value"};
+  CheckSeconds(source, "duration", duration);
+  if (!setter) Warn(source, "no setter, so no value can be written");
+  if (!IsFinite(from)) Warn(source, "the start value is not finite");
+  if (!IsFinite(to)) Warn(source, "the end value is not finite");
   // There is no begin function, so both ends are fixed at the call and an incremental loop has
   // nothing to shift.
   return Manager().Create(duration, nullptr, [=](float t) { setter(Lerp(from, to, t)); });
 }
 
 TweenHandle Move(GameObject* o, Vec3 end, float d) {
-  return OnObject<Vec3>(o, [](Transform& t) { return t.Position(); }, [](Transform& t, Vec3 v) { t.Position(v); },
-                        end, d);
+  return OnObject<Vec3>(
+      "Move", o, [](Transform& t) { return t.Position(); }, [](Transform& t, Vec3 v) { t.Position(v); }, end, d);
 }
 TweenHandle MoveX(GameObject* o, float x, float d) {
   return OnObject<float>(
-      o, [](Transform& t) { return t.Position().x; },
+      "MoveX", o, [](Transform& t) { return t.Position().x; },
       [](Transform& t, float v) {
         // The position is read again at each step and only x replaced, so MoveX and MoveY can run
         // on one object together.
@@ -101,7 +150,7 @@
 }
 TweenHandle MoveY(GameObject* o, float y, float d) {
   return OnObject<float>(
-      o, [](Transform& t) { return t.Position().y; },
+      "MoveY", o, [](Transform& t) { return t.Position().y; },
       [](Transform& t, float v) {
         Vec3 p = t.Position();
         t.Position({p.x, v, p.z});
@@ -110,22 +159,24 @@
 }
 TweenHandle LocalMove(GameObject* o, Vec3 end, float d) {
   return OnObject<Vec3>(
-      o, [](Transform& t) { return t.LocalPosition(); }, [](Transform& t, Vec3 v) { t.LocalPosition(v); }, end, d);
+      "LocalMove", o, [](Transform& t) { return t.LocalPosition(); },
+      [](Transform& t, Vec3 v) { t.LocalPosition(v); }, end, d);
 }
 TweenHandle Scale(GameObject* o, Vec3 end, float d) {
   return OnObject<Vec3>(
-      o, [](Transform& t) { return t.LocalScale(); }, [](Transform& t, Vec3 v) { t.LocalScale(v); }, end, d);
+      "Scale", o, [](Transform& t) { return t.LocalScale(); }, [](Transform& t, Vec3 v) { t.LocalScale(v); }, end, d);
 }
 TweenHandle Scale(GameObject* o, float end, float d) { return Scale(o, Vec3{end, end, end}, d); }
 TweenHandle Rotate(GameObject* o, float deg, float d) {
   // Interpolates the plain number of degrees: from a reading of 350 to an end of 10 it turns back
   // through 180, not the short way across 0.
   return OnObject<float>(
-      o, [](Transform& t) { return t.Rotation(); }, [](Transform& t, float v) { t.Rotation(v); }, deg, d);
+      "Rotate", o, [](Transform& t) { return t.Rotation(); }, [](Transform& t, float v) { t.Rotation(v); }, deg, d);
 }
 TweenHandle LocalRotate(GameObject* o, float deg, float d) {
   return OnObject<float>(
-      o, [](Transform& t) { return t.LocalRotation(); }, [](Transform& t, float v) { t.LocalRotation(v); }, deg, d);
+      "LocalRotate", o, [](Transform& t) { return t.LocalRotation(); },
+      [](Transform& t, float v) { t.LocalRotation(v); }, deg, d);
 }
 
 void Kill(TweenHandle& handle, bool complete) { handle.Kill(complete); }
